When the drag source window is pressed again within ten seconds of an earlier drag ending, the earlier drag's time limit still applies. It can print "finished: no answer" and end the program while the new drag is under way, or soon after its drop. Each drag should get its full ten seconds for an answer, counted from its own end, so that a retried drag reports its own outcome.

In `mousePressEvent`, `drag->exec` blocks until the drag ends, and then `QTimer::singleShot(10000, qApp, ...)` arms the limit for an answer. That timer belongs to nobody: no handle is kept, so nothing can cancel or postpone it. When it fires, it prints "finished: no answer" and calls `QApplication::quit()`, whatever the window is doing by then. Nothing in the handler prevents another press while the timer is pending, so a second drag inherits the first one's deadline and adds another timer of its own.

Suppose the first drag ends at second 1, for instance because it was released over nothing, and the window is pressed again at second 9. The first timer is due at second 11. If the second drag is still running then, the timer fires inside it, because `exec` keeps processing events while it blocks. The output is "finished: no answer" for a drag that has not been dropped yet. If the second drag ends at second 10.5 instead, its target has half a second to ask for the data and reply, not the ten seconds that the comment promises. With a single timer that is stopped at second 9 and started again at second 10.5, the deadline moves to second 20.5, and nothing fires during the drag.

So I want one `QTimer` owned by `Source`, set up as single-shot in the constructor with the same message, flush and quit. The handler stops it just before `exec` and starts it just after. Both calls matter. Restarting after `exec` would already replace the old deadline, but only once the second drag is over, so a long second drag could still be cut off in the middle. Stopping alone would leave the second drag without any limit.

The simpler alternative is to ignore presses after the first one. That would also remove the overlap, but it would take away the chance to repeat a drag that missed its target, which works today as long as the old deadline does not get in the way. Counting drags and having each lambda compare its number with the current one would work too, but it leaves stale timers running just to be ignored, and a restartable timer says the same thing more directly. Keeping `qApp` as the context object of the connection matches the present call. The timer is a member of the widget, so it goes away with it.

A run with one press behaves as before: stopping an inactive timer does nothing, and the limit is still ten seconds from the return of `exec`, with the same text. A test should press once, release where no target answers, press again a few seconds later and hold the second drag past the first deadline. It should check that no "finished: no answer" appears during that drag, and that an unanswered second drop prints the line once, about ten seconds after the second drag ends.

@@ -74,6 +74,12 @@
     explicit Source(QList<QUrl> files) : files_(std::move(files)) {
         setWindowTitle(QStringLiteral("e2e-drag-source"));
         setFixedSize(160, 100);
+        giveUp_.setSingleShot(true);
+        connect(&giveUp_, &QTimer::timeout, qApp, [] {
+            std::printf("finished: no answer\n");
+            std::fflush(stdout);
+            QApplication::quit();
+        });
     }
 
   protected:
@@ -88,18 +94,18 @@
         data->setUrls(files_);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        // exec runs an event loop, so an earlier drag's deadline could end the program in the
+        // middle of this one.
+        giveUp_.stop();
         const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
         std::fprintf(stderr, "drag ended with action %d\n", int(done));
-        // The target asks for the data and answers later; give up after ten seconds.
-        QTimer::singleShot(10000, qApp, [] {
-            std::printf("finished: no answer\n");
-            std::fflush(stdout);
-            QApplication::quit();
-        });
+        // The target asks for the data and answers later; give up ten seconds after this drag.
+        giveUp_.start(10000);
     }
 
   private:
     QList<QUrl> files_;
+    QTimer giveUp_; // runs from the end of the latest drag, while its answer is awaited
 };
 
 } // namespace
